Several life-cycle tests contain expectations that can hold even when the behaviour they describe is broken. The ten-second board wait of ZOR_ScanSlaves is measured on a clock that already includes an earlier card scan. The board retry cases count cycle settings but never board reads. Two cache checks expect zeros without establishing that anything else was possible, and the refused reconfiguration is checked by the loaded flag alone. Please make these expectations prove what they claim, so that a regression in these places fails the tests. Library behaviour stays as it is.

The clearest fault is in the test for a board state outside the known ones. It takes one virtual clock, runs ZOR_ScanCardEcat with a wait time of 2, then runs ZOR_ScanSlaves, and finally compares clock->ticksElapsed() with kEcatScanSlavesBoardWaitMs. ticksElapsed counts from the construction of the clock, so the time spent in the card scan is credited to the slave rescan as well.

An example with values shows the effect. kEcatScanSlavesBoardWaitMs is 10000. Suppose the card scan uses up 2000 ms and a regression shortens the rescan's wait to 8100 ms. The present expectation sees 10100, which is not below 10000, and passes. If I take the reading just before ZOR_ScanSlaves and subtract it, the expectation sees 8100 and fails, as it should. The correct library polls for the full period inside the call, so the difference still reaches 10000.

I could build a second virtual clock for the rescan instead, but only one may exist at a time, so the first would have to be destroyed before the second is created. A saved reading is simpler and leaves the test's sequence alone. ticksElapsed is an unsigned 32-bit value, so the subtraction would be right even across a wrap, though these times come nowhere near one.

BoardRetries has a different gap. It checks the return code and the number of 0x42 commands, and its comment says that the fifth read decides. Nothing counts that read. Take the board that answers 1 five times: a scan that gives up straight after its fourth toggle still sends 1 + 8 = 9 cycle settings and can still return ERR_BOARD_NOT_READY. Both expectations pass, although the board was read four times and the last chance was never given.

I therefore want the number of 0x401 reads in each case: five for the board that becomes ready, five for the one that never does, and one for state 0, which is refused at once. These numbers follow from the rule the comment already states. I also want the number of 0x111 commands, which is one after success and zero after either refusal, because a board that is not ready must not be followed by a start. The existing Count helper does both, since both codes go to the motion processor. The same zero belongs in the timeout test, directly after the card scan and before the records are cleared.

With six fields per case, the inline list of cases in the loop header becomes hard to read, and a failure would not say which case it belongs to. I will move the cases into a named vector and give each one a label for SCOPED_TRACE. The board states, return codes and cycle counts keep their present values.

The hardware type 2 test expects mi.pdolen to be 0 because the cache should hold only the host's fields. The layout, however, leaves its own pdolen at the default, which is also 0. If the library copied the card's master record into the cache, this value would be the same, so the check by itself tells the two situations apart in no way. Giving the layout a pdolen of 77 and one slave with one axis makes the card's values differ from the expected ones: a copied record would then show 77 where the test wants 0. The slave and axis counts can be expected to be zero for the same reason. The test probably also notices an extra request through the list of commands, but the value checks should stand without that help.

The cache-clearing test has a similar problem. After each call it expects info->masterInfo.slaveCnt to be 0, but it never establishes that the load beforehand put a nonzero count there. A load that returned 0 and left the record blank would satisfy it. Asserting a count of 1 directly after EcatCacheGet, which is what a network of one slave reports, turns the later zero into evidence of a clear. It has to be an ASSERT, because the rest of the case means nothing without it.

The refused reconfiguration at the end of that test is the counterpart. It scripts status 0x31 for command 0x203 and checks that the cache is still loaded. A library that zeroed the record but left the flag set would pass. The info pointer refers to the cache's own record, which stays at one address, so reading slaveCnt through it and expecting 1 shows that the contents survived too.

All of this stays within the tests. The new values come from the scripted layouts, the documented sequence and the checks already made, so the library as it stands should satisfy them. I leave the upper limit of the ten-second wait alone, because it depends on the poll period and on how often the clock is read, and the contract only promises that the call polls for that long.

@@ -89,14 +89,24 @@
 // is not ready, as is state 0 at once.
 TEST_F(EcatLifeTest, BoardRetries) {
   struct Case {
+    const char* what;
     std::vector<uint16_t> board;
     ApiRtn rtn;
     size_t cycleSettings;
+    size_t boardReads;
+    size_t starts;
   };
   // Each toggle sends 0x42 twice, and the scan itself sends it once beforehand: four retries give
   // 1 + 4 * 2 = 9. State 2 on the fifth read still succeeds; a fifth 1 does not.
-  for (const Case& c : {Case{{1, 3, 1, 1, 2}, 0, 1 + 8}, Case{{1, 1, 1, 1, 1}, Rtn(0x1003, ERR_BOARD_NOT_READY), 1 + 8},
-                        Case{{0}, Rtn(0x1003, ERR_BOARD_NOT_READY), 1}}) {
+  // The cycle settings do not show that the board was read again after the last toggle, so the
+  // reads are counted as well. The start command may follow only when the board got ready.
+  const std::vector<Case> cases = {
+      {"ready on the fifth read", {1, 3, 1, 1, 2}, 0, 1 + 8, 5, 1},
+      {"not ready on the fifth read", {1, 1, 1, 1, 1}, Rtn(0x1003, ERR_BOARD_NOT_READY), 1 + 8, 5, 0},
+      {"refused at once", {0}, Rtn(0x1003, ERR_BOARD_NOT_READY), 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sim::EcatNetworkLayout n;
     n.boardStates = c.board;
     sim::EcatNetwork net(Sim(), n);
@@ -104,6 +114,8 @@
     auto clock = UseVirtualTime();
     EXPECT_EQ(ZOR_ScanCardEcat(card(), 10), c.rtn);
     EXPECT_EQ(Count(0x42), c.cycleSettings);
+    EXPECT_EQ(Count(0x401), c.boardReads);
+    EXPECT_EQ(Count(0x111), c.starts);
   }
 }
 
@@ -115,12 +127,17 @@
   EXPECT_EQ(ZOR_ScanCardEcat(card(), 2), Rtn(0x1003, ERR_BOARD_TIMEOUT));
   // The master was running: stopped again.
   EXPECT_EQ(ArmCommands().back(), 0x201u);
-  ClearRecords();
+  // The motion processor was never started.
+  EXPECT_EQ(Count(0x111), 0u);
+  ClearRecords();
+  // The clock has run since before the card scan, so the wait below is measured from here; the
+  // scan's own time must not count towards it.
+  const uint32_t ticksBefore = clock->ticksElapsed();
   // Unlike the card scan, this call waits for the board before it asks the master anything, so a
   // timeout leaves the ARM side untouched.
   EXPECT_EQ(ZOR_ScanSlaves(card(), 1), Rtn(0xF010, ERR_BOARD_TIMEOUT));
   EXPECT_TRUE(ArmRequests().empty());
-  EXPECT_GE(clock->ticksElapsed(), kEcatScanSlavesBoardWaitMs);
+  EXPECT_GE(clock->ticksElapsed() - ticksBefore, kEcatScanSlavesBoardWaitMs);
 }
 
 // Hardware type 2 has no master: no init, no status wait, no fill; the
@@ -130,6 +147,10 @@
     sim::EcatNetworkLayout n;
     n.hwBits = 0x4;
     n.cycle = 0xFFFE;  // a negative cycle widens with its sign
+    // What a fill would bring into the cache. The values differ from the zeros expected below, so
+    // a record taken from the card cannot pass for one with the host's fields only.
+    n.pdolen = 77;
+    n.slaves = {sim::EcatSlaveLayout{.axes = 1}};
     sim::EcatNetwork net(Sim(), n);
     auto clock = UseVirtualTime();
     ASSERT_EQ(ZOR_ScanCardEcat(card(), 1), 0u);
@@ -141,7 +162,10 @@
     // would give 0x0000FFFE.
     EXPECT_EQ(mi.cycleTime, 0xFFFFFFFEu);
     EXPECT_EQ(mi.sysHwCfg, 2);
+    // The card's own fields stay empty.
     EXPECT_EQ(mi.pdolen, 0);
+    EXPECT_EQ(mi.slaveCnt, 0);
+    EXPECT_EQ(mi.axisCnt, 0);
   }
   ClearRecords();
   {
@@ -222,6 +246,8 @@
     const TEcatInfo* info = nullptr;
     // Loads the cache anew for each case, because the call before has emptied it.
     ASSERT_EQ(EcatCacheGet(card(), &info), 0);
+    // The record must hold something first, or the zero expected after the call proves no clear.
+    ASSERT_EQ(info->masterInfo.slaveCnt, 1);
     auto clock = UseVirtualTime();
     ASSERT_EQ(c.call(card()), 0u);
     EXPECT_FALSE(EcatCacheLoaded(kEcatMaster1, card()));
@@ -237,6 +263,8 @@
   ScriptArm(0x203, 0x31);
   EXPECT_EQ(ZOR_ConfSlaves(card()), Rtn(0xF011, 0x31));
   EXPECT_TRUE(EcatCacheLoaded(kEcatMaster1, card()));
+  // The flag alone would also be set over a zeroed record, so the contents are checked too.
+  EXPECT_EQ(info->masterInfo.slaveCnt, 1);
 }
 
 TEST_F(EcatLifeTest, ScanSlavesSendsTheArmRequestOnlyWhenLinked) {
